The strict-decoding table for profiles only says whether a profiles file loads. Nothing in it says whether a record is held to the same rules when it arrives as an exchange file, so importing could grow more lenient than loading without any row noticing. The table also has no row for a creation date with fractional seconds, or for a dock size that is fractional or a boolean. Please cover those inputs, include the fixture as it is written, and check that importing accepts and refuses the same records as loading, without touching the stored profiles.

The table's columns are `content` and `loads`, so each row is a statement about a whole profiles file: either it loads with all three profiles, or it does not. A profile has a second way into the program, though, which is `importProfile` reading an exchange file that holds a single JSON object. `ProfileCoder` describes both forms as the same JSON for a profile, so a row's verdict should hold for both. The table states it for loading only.

The rows have gaps of their own. For dates there is an accepted offset and a refused time without a zone, but no row with fractional seconds. For `dockSize` there is the text "52", but neither a number that is not whole nor a value of another JSON type. `StrictJson` documents what should happen: `internetDate` takes RFC 3339 without fractional seconds, and `integer` accepts 48.0 but not 48.5. These rules are easy to loosen by accident, because Qt's own date parsing and `QJsonValue` conversions are more forgiving.

I add three refused rows: a `createdAt` of "2025-01-10T08:00:00.250Z", a `dockSize` of 52.5 and a `dockSize` of true. I stay with the keys the table already sets, since a misspelt key would merely add an unknown field and the row would test something else. I also add the fixture unchanged as an accepted row. It is the baseline: if it fails, the fixture or the environment is at fault rather than one altered field.

For the import side I want the same rows, not a second table. A copied table would drift, and the point is precisely that the two readers agree. QTest finds a data function by name, so the new test's data function can simply call `decodesStrictly_data`. Any row added later then covers both paths without further work.

I considered putting the import checks inside the existing `decodesStrictly`, but that test goes on to follow a refused file through saving and the copy kept aside. Mixing in a second kind of file would make a failure harder to place. A separate test gives each row two independent results, and its name says which reader disagrees.

The content has to change shape, because an exchange file is one object while a row holds a list. A small helper, `exchangeFiles`, turns each record of the list into its own document. I import every record rather than just the first, because the row for the missing icon comes from a separate fixture and I should not assume which of its records lacks the field. The rule then becomes simple: the list loads exactly when no record is refused on its own.

Take `dockSize` 52.5. Today no row has that value, so neither reader is checked against it. With the new row, `decodesStrictly` expects the list to load as 0 profiles. The import test writes the three records one after another; the altered one should throw an `Error`, `refused` becomes 1, and `refused == 0` is false, which matches `loads`. If `importProfile` ever truncated the value to 52, `refused` would stay at 0 and the comparison would fail.

Now take the row with the date "2025-01-10T09:00:00+01:00". It loads, so no record may be refused, and counting alone would be too weak: an import that dropped a field would still pass. For accepted rows I therefore look up the stored profile with the same name and compare the two. The import deliberately gives a new id and the current time, so I check that the id differs, copy both values back from the stored profile and compare everything else. I search by name because `loadProfiles` sorts newest first, which means that positions in the file and in the loaded list need not match.

A refusal has to be an `Error`, so only that type is caught; any other exception should still fail the test. I also require a non-empty description, since that text is what the user is told. I do not pin its wording, because it can be translated and belongs to the decoder. After the imports the test compares the profiles file with the row's content byte for byte, because reading an exchange file must not rewrite the stored list, not even when that list is undecodable.

The lookup uses `std::find_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment above the table has to change as well, since one row now alters nothing and the rows serve two tests. Only tests are affected, and the expectations follow the documented behaviour of `StrictJson`, `ProfileCoder` and `importProfile`, so I expect them to hold with the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,15 @@
 
 // Fixture name handed to data() and withFirst(); it holds three profiles.
 const auto profilesData = u"profiles.json"_s;
+
+// Each record of a profiles file as an exchange file of its own, which holds one JSON object.
+QList<QByteArray> exchangeFiles(const QByteArray& profilesJson) {
+    const QJsonArray records = QJsonDocument::fromJson(profilesJson).array();
+    QList<QByteArray> files;
+    for (const QJsonValue& record : records)
+        files.append(QJsonDocument(record.toObject()).toJson());
+    return files;
+}
 
 // Every service built here points at the platform's own profiles file, so a load after a save
 // reads back what that save wrote.
@@ -87,9 +97,10 @@
     }
 
     void decodesStrictly_data() {
-        // Each row changes one field of the first profile in the fixture; a row that loads still
-        // gives all three profiles.
+        // After the fixture as it is, each row has one field changed or missing; a row that loads
+        // still gives all three profiles. The import test below runs over the same rows.
         columns<QByteArray, bool>("content", "loads");
+        QTest::newRow("as written") << data(profilesData) << true;
         const auto set = [](const QString& key, const QJsonValue& value) {
             return withFirst(profilesData, key, value);
         };
@@ -98,8 +109,13 @@
         QTest::newRow("date with offset") << set(u"createdAt"_s, u"2025-01-10T09:00:00+01:00"_s) << true;
         QTest::newRow("missing icon") << data(u"profiles-missing-icon.json"_s) << false;
         QTest::newRow("date without zone") << set(u"createdAt"_s, u"2025-01-10T08:00:00"_s) << false;
+        // Dates are kept in whole seconds, so a fraction is refused, not cut off.
+        QTest::newRow("date with fraction") << set(u"createdAt"_s, u"2025-01-10T08:00:00.250Z"_s) << false;
         // A number written as text is refused, not converted.
         QTest::newRow("size as text") << set(u"dockSize"_s, u"52"_s) << false;
+        // Neither rounded to a whole number nor read as 1.
+        QTest::newRow("size with fraction") << set(u"dockSize"_s, 52.5) << false;
+        QTest::newRow("size as boolean") << set(u"dockSize"_s, true) << false;
         // Known only in another case.
         QTest::newRow("unknown position") << set(u"orientation"_s, u"Left"_s) << false;
     }
@@ -124,6 +140,45 @@
         // save does not replace the kept copy.
         service.saveProfiles(profiles);
         QCOMPARE(keptAside(service.profilesFile()), content);
+    }
+
+    void importsAsStrictlyAsItLoads_data() { decodesStrictly_data(); }
+
+    // A list loads exactly when each of its records can be imported from an exchange file of its own.
+    void importsAsStrictlyAsItLoads() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, loads);
+        TestHome home;
+        const ProfileService service = serviceFor(home.platform());
+        write(service.profilesFile(), content);
+        const QList<DockProfile> stored = service.loadProfiles();
+        const QString file = home.path() + u"/record.berthwise.json"_s;
+        const QList<QByteArray> records = exchangeFiles(content);
+        int refused = 0;
+        for (const QByteArray& record : records) {
+            write(file, record);
+            try {
+                DockProfile imported = service.importProfile(file);
+                if (!loads)
+                    continue;
+                // Found by name, because the loaded list is sorted and the import has a new id.
+                const auto same =
+                    std::find_if(stored.cbegin(), stored.cend(), [&imported](const DockProfile& profile) {
+                        return profile.name == imported.name;
+                    });
+                QVERIFY(same != stored.cend());
+                QVERIFY(imported.id != same->id);
+                imported.id = same->id;
+                imported.createdAt = same->createdAt;
+                QCOMPARE(imported, *same);
+            } catch (const Error& error) {
+                QVERIFY(!error.description().isEmpty());
+                ++refused;
+            }
+        }
+        QCOMPARE(refused == 0, loads);
+        // Importing only reads: the stored list stays byte for byte as it was.
+        QCOMPARE(StoreTestFiles::content(service.profilesFile()), content);
     }
 
     void writesSortedKeysAndInternetDates() {
